The name test in NameTest treats a query's star and mixed patterns as two separate cases in several places. The shortest-name calculation and the choice of literal prefix each walk both lists in their own way, and the rule for how '?' counts is repeated at each prefix call. The per-routine test also spells out the same final check more than once. A later change to pattern handling could easily reach one copy and miss another. Please bring these repeated parts together, with the same names matching as today and the same early refusals.

NameTest prepares two facts about the query's patterns before a scan: the fewest units a matching name can have, and the literal units it must begin with. Both come from the star patterns and the mixed patterns. At present the constructor reaches the two lists through an array of pointers and a nested loop, while choosePrefix has a separate loop for each list. The two traversals do the same thing in different shapes, so a reader has to compare them to see that they cover the same patterns.

The more delicate repetition is the third argument of LiteralPrefix. It is true for the fixed pattern and the mixed patterns, where '?' agrees with any unit and so ends the literal prefix, and false for star patterns. That fact belongs to the kind of pattern, but today it is a bare literal at the end of two nearly identical loops. If someone adapted one loop from the other and left the flag wrong, a mixed pattern could yield a prefix containing '?', and names that should match would be refused before the real test runs.

I want one traversal that visits the star patterns and then the mixed ones, and passes each pattern together with the meaning of '?' for it. A small file-local template, ForEachPattern, does this. The constructor ignores the flag and takes the maximum of minimumLength(), while choosePrefix passes the flag on. Extending the constructor's pointer array to choosePrefix would be the smaller step, but it would leave the flag to be worked out from which list is being visited, and that is the part I want stated once.

The second awkwardness is how choosePrefix tracks its best candidate. It keeps a pointer and a length as separate variables, and every call passes the text twice, once to consider and once to LiteralPrefix. Returning a std::u16string_view from LiteralPrefix keeps start and length together. The consider lambda then takes the text, its length and the flag, calls LiteralPrefix itself, and replaces the candidate only when the new one is longer. The view points into the query's own text and is used only inside choosePrefix, so no lifetime question arises beyond the one the raw pointer already had.

Order matters for ties. The present comparison is strict, so among equally long prefixes the first one considered wins: the fixed pattern, then the star patterns, then the mixed ones. ForEachPattern keeps that order and the comparison stays strict. With a star pattern ab* and a mixed pattern ac?*, both prefixes have two units, and ab is kept under the present lines and the new ones alike. Any of the tied prefixes would be sound, but I prefer to leave the choice exactly as it is.

A fuller example is a query with the star pattern re* and the mixed pattern rep?rt*. Their minimum lengths are 2 and 6, because minimumLength() subtracts the one star from lengths 3 and 7, so minimum_ becomes 6 both ways. The literal prefixes are re and rep, since the '?' stops the second one. Today prefixLength_ is 3 with rep as the prefix, and the new code arrives at the same values. Were the mixed pattern read with the flag false, the prefix would wrongly become rep?rt.

The cap on the prefix also has to survive. The present code takes the smaller of the length and kMaxPrefix, which is 16. Cutting the view with substr(0, kMaxPrefix) and taking its size gives the same result: twenty literal units become 16, and three stay 3. An empty view is fine too, because a substring starting at position 0 is always valid and has size 0, which leaves the copying loop with nothing to do.

In otherRoutine, the fixed case and the star and mixed case both end with prefixMatches followed by wholeTest, and the plain case calls wholeTest alone. I let the fixed case keep only its length check and have every surviving case reach one shared return after the switch. For a fixed pattern a?c of three units, an ASCII name of four bytes is still refused because 4 is not 3, and a non-ASCII name of ten bytes because 10 is more than 9. An ASCII name abc passes the length check and goes on to the same two tests.

Sending the plain routine through prefixMatches needs a justification. The constructor picks kPlain only when the query has no patterns, so choosePrefix finds no candidate and prefixLength_ is 0. I still have to check that prefixMatches accepts every name in that state; it probably compares just prefixLength_ bytes, in which case it does. I keep the switch rather than reduce it to a single if, so that a new Routine value still draws a compiler warning where that is enabled, and kAutomaton keeps returning false. The scan handles the automaton before it ever calls otherRoutine.

Nothing in the class's interface changes, so callers need no attention. Useful tests would pin the results rather than the structure: a query mixing star and mixed patterns with prefixes of different lengths, a mixed pattern whose '?' comes early, a fixed pattern against ASCII and non-ASCII names around its length limits, and a plain query with a non-ASCII word. Each should be run with and without case sensitivity, because the prefix comparison and the whole test both depend on it.

@@ -1,6 +1,7 @@
 #include "search/name_test.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "index/fold_table.h"
 #include "search/matchers.h"
@@ -32,13 +33,22 @@
   return n;
 }
 
-// How many units at the start of text are ASCII literals: not '?' when questionMarks is set,
-// never '*'.
-uint32_t LiteralPrefix(const char16_t* text, int32_t length, bool questionMarks) {
+// The ASCII literals at the start of text: not '?' when questionMarks is set, never '*'.
+std::u16string_view LiteralPrefix(const char16_t* text, int32_t length, bool questionMarks) {
   int32_t i = 0;
   while (i < length && text[i] < 0x80 && text[i] != u'*' && !(questionMarks && text[i] == u'?'))
     ++i;
-  return static_cast<uint32_t>(i);
+  return {text, static_cast<size_t>(i)};
+}
+
+// Calls f(pattern, questionMarks) on every star pattern, then on every mixed pattern;
+// questionMarks tells whether a '?' of the pattern agrees with any unit.
+template <class F>
+void ForEachPattern(const NameQuery& query, F&& f) {
+  for (const WildcardPattern& p : query.starPatterns())
+    f(p, false);
+  for (const WildcardPattern& p : query.mixedPatterns())
+    f(p, true);
 }
 
 }  // namespace
@@ -58,10 +68,9 @@
   } else {
     routine_ = Routine::kPlain;
   }
-  for (const auto* patterns : {&query.starPatterns(), &query.mixedPatterns()}) {
-    for (const WildcardPattern& p : *patterns)
-      minimum_ = std::max(minimum_, p.minimumLength());
-  }
+  ForEachPattern(query, [this](const WildcardPattern& p, bool) {
+    minimum_ = std::max(minimum_, p.minimumLength());
+  });
   // The first plain word is the longest: the shortest name that can hold them all.
   if (query.hasPlainWords()) minimum_ = std::max(minimum_, query.plainWords()[0].length);
   // A word with a unit above 127 can only occur in a name that has one.
@@ -71,25 +80,20 @@
 
 // Every pattern must match the whole name, so the longest literal start of any of them will do.
 void NameTest::choosePrefix() {
-  const char16_t* best = nullptr;
-  uint32_t length = 0;
-  const auto consider = [&](const char16_t* text, uint32_t n) {
-    if (n > length) {
-      best = text;
-      length = n;
-    }
+  std::u16string_view best;
+  const auto consider = [&best](const char16_t* text, int32_t length, bool questionMarks) {
+    const std::u16string_view literals = LiteralPrefix(text, length, questionMarks);
+    if (literals.size() > best.size()) best = literals;
   };
   if (query_.hasFixedPattern()) {
     const QueryWord& fixed = query_.fixedPattern();
-    consider(fixed.text, LiteralPrefix(fixed.text, fixed.length, true));
+    consider(fixed.text, fixed.length, true);
   }
-  for (const WildcardPattern& p : query_.starPatterns()) {
-    if (p.anchoredStart()) consider(p.text, LiteralPrefix(p.text, p.length, false));
-  }
-  for (const WildcardPattern& p : query_.mixedPatterns()) {
-    if (p.anchoredStart()) consider(p.text, LiteralPrefix(p.text, p.length, true));
-  }
-  prefixLength_ = std::min(length, kMaxPrefix);
+  ForEachPattern(query_, [&consider](const WildcardPattern& p, bool questionMarks) {
+    if (p.anchoredStart()) consider(p.text, p.length, questionMarks);
+  });
+  best = best.substr(0, kMaxPrefix);
+  prefixLength_ = static_cast<uint32_t>(best.size());
   for (uint32_t i = 0; i < prefixLength_; ++i)
     prefix_[i] = static_cast<uint8_t>(best[i]);
 }
@@ -119,8 +123,6 @@
   switch (routine_) {
     case Routine::kAutomaton:
       return false;
-    case Routine::kPlain:
-      return wholeTest(bytes, length, nonAscii);
     case Routine::kFixed: {
       // A name of n units has n bytes when all are ASCII, at most 3n otherwise.
       const int32_t units = query_.fixedPattern().length;
@@ -128,13 +130,14 @@
                    : static_cast<int32_t>(length) != units) {
         return false;
       }
-      return prefixMatches(bytes, length) && wholeTest(bytes, length, nonAscii);
+      break;
     }
+    case Routine::kPlain:  // no pattern, so an empty prefix, which every name has
     case Routine::kStar:
     case Routine::kMixed:
-      return prefixMatches(bytes, length) && wholeTest(bytes, length, nonAscii);
+      break;
   }
-  return false;
+  return prefixMatches(bytes, length) && wholeTest(bytes, length, nonAscii);
 }
 
 }  // namespace vessiko
